The end-of-session test covers only a session that really ends: each window is asked, then told that the end has come. Windows can also ask and then tell the windows that the session goes on, for example because another program refused. Nothing checks that our program survives this, so a program that shut down for a called-off logoff or shutdown would still pass. Please cover a called-off end for both logoff and shutdown: the program must keep running and answering its page, and must still end properly when the session ends afterwards.

The test plays the part of Windows towards the program's windows. It sends `WM_QUERYENDSESSION` to every window it found, checks that the run log does not yet contain "The session ends", and then sends `WM_ENDSESSION` to the same windows. The second message always carries `TRUE` as its wParam, so the only story told is the one where the session really ends.

Windows has a second story. wParam of `WM_ENDSESSION` says whether the session is ending, and it is `FALSE` when the end was called off, typically because some other program refused. A program that reacts to the message without looking at wParam would close its card reader and its pages although the user is still logged on. The user would then be left with a session that goes on and a program that no longer serves anything.

The present lines cannot catch that mistake. Take the row "logoff", with `ENDSESSION_LOGOFF` as `reason` and "logoff" as `said`. Its windows receive the question and then `WM_ENDSESSION` with `TRUE`. A program that ignores wParam and one that respects it behave alike here, because both should end. The row "shutdown", with `reason` 0, has the same blind spot. The log check between the two loops covers the question alone, not the answer that follows a refusal elsewhere.

I want the called-off end to come before the real one in the same run of the program, rather than in a test of its own. A separate test function would need the same preparation of the program and its page again. More importantly, the sequence is worth testing in itself: a program may remember that it was asked once and then treat the next question wrongly. Going on to a real end shows that the first attempt left nothing behind that hinders the second.

So the data gets a third column, `calledOffFirst`. The two present rows carry `false` and keep their names, so they still send the question and the `TRUE` message once. Two new rows, "logoff after one called off" and "shutdown after one called off", carry `true`. Both reasons deserve a row, because the program names the reason in its log and may well treat the two differently.

With "shutdown after one called off", `reason` is 0 and `said` is "shutdown". The windows are asked, told `FALSE`, asked again and finally told `TRUE`. A program that ignores wParam starts to shut down at the first `WM_ENDSESSION`, and the row then fails inside the called-off part, since the page gets no further answer or the log already says that the session ends. A program that respects wParam answers the page, stays silent about the end, and reaches the same final checks as the plain "shutdown" row.

After the `FALSE` message I have the page send `ID_CARD_RED` and wait up to 20000 ms for the number of recorded messages to grow. That is a stronger sign of life than the process state, because a process can still be running while its server has already closed. I compare against the number of messages held just before sending, so answers that arrived earlier do not count. I read `client.messages` directly, since that list is exactly what `WsTestClient` records. Waiting also lets the test's event loop notice a closed connection, so the `isConnected()` check after it means something.

Then come the process state and the run log. The log must still lack "The session ends" once the page has its answer. Checking it at that point, rather than straight after the messages, gives a program that reacts late some time to betray itself. I do not check the reader's trace here. An answer to the page does not prove that the reader stayed open all along, and whether the program closes it between readings is something I would have to confirm before pinning it down.

Asking and telling now each happen in two places, so both loops become functions beside `topLevelWindowsOf`. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. `askWindows` therefore returns a text that is empty when every window agreed. It keeps a silent window apart from a refusing one, as the present loop does with its two checks, and the refusal keeps its present message. The caller hands the text to `QVERIFY2`.

`tellWindows` returns whether every window answered, because the two callers need different things from it. When the end is called off, no window has a reason to vanish, so a missing answer is a failure. When the session ends, a window may already be gone with the program, which the present comment states, so that caller ignores the result as today. Both helpers keep the 20000 ms limit and `SMTO_ABORTIFHUNG`, and they convert `reason` with `LPARAM` as the loops do now.

The list of windows is taken again after the called-off end. The program goes on running in between and may have created or destroyed a window, and a stale handle would make the second question fail for a reason that has nothing to do with the session. The new list must not be empty, or the remaining steps would speak to nobody. From there on all four rows share the same path, so the checks on the reader's last call apply to the new rows as well.

The remaining risk is the program's own handling of `FALSE`, which these rows are the first to exercise. The program is probably right already, since the test insists that the question alone must not end anything, and Windows defines `FALSE` as the session going on. Two more rows also mean two more starts of the program, which costs some time but needs no new limits. The comment above the class describes only asking and telling the end, so it should mention the called-off case too.

@@ -12,8 +12,10 @@
 // of the program: every top-level window is asked (WM_QUERYENDSESSION), then
 // told (WM_ENDSESSION); once that has been answered Windows may end the
 // process at any moment, so the card reader and the pages must have been
-// closed by then. The program runs on Qt's Windows platform here, with windows
-// of its own.
+// closed by then. When the end is called off (another program refused it), the
+// windows are told so with the same message (WM_ENDSESSION with FALSE): the
+// program goes on as if it had never been asked, until a session really ends.
+// The program runs on Qt's Windows platform here, with windows of its own.
 class tst_EndSession : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,35 @@
     return own;
 }
 
+// Asks each window whether the session may end, as Windows does. Returns what
+// went wrong, empty when every window agreed.
+QString askWindows(const QVector<HWND> &windows, int reason)
+{
+    for (HWND window : windows) {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(
+                window, WM_QUERYENDSESSION, 0, LPARAM(reason), SMTO_ABORTIFHUNG, 20000, &answer))
+            return QStringLiteral("a window of the program did not answer whether the session may end");
+        if (answer == 0)
+            return QStringLiteral("a window of the program refused the end of the session");
+    }
+    return QString();
+}
+
+// Tells each window whether the session ends now or goes on. True when every
+// window answered.
+bool tellWindows(const QVector<HWND> &windows, bool ends, int reason)
+{
+    bool answered = true;
+    for (HWND window : windows) {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(window, WM_ENDSESSION, ends ? TRUE : FALSE, LPARAM(reason),
+                SMTO_ABORTIFHUNG, 20000, &answer))
+            answered = false;
+    }
+    return answered;
+}
+
 QList<QByteArray> readerCalls(const QString &trace)
 {
     QFile file(trace);
@@ -58,14 +89,18 @@
 {
     QTest::addColumn<int>("reason");
     QTest::addColumn<QString>("said");
-    QTest::newRow("logoff") << int(ENDSESSION_LOGOFF) << "logoff";
-    QTest::newRow("shutdown") << 0 << "shutdown";
+    QTest::addColumn<bool>("calledOffFirst");
+    QTest::newRow("logoff") << int(ENDSESSION_LOGOFF) << "logoff" << false;
+    QTest::newRow("shutdown") << 0 << "shutdown" << false;
+    QTest::newRow("logoff after one called off") << int(ENDSESSION_LOGOFF) << "logoff" << true;
+    QTest::newRow("shutdown after one called off") << 0 << "shutdown" << true;
 }
 
 void tst_EndSession::endsBeforeAnsweringTheEndOfTheSession()
 {
     QFETCH(int, reason);
     QFETCH(QString, said);
+    QFETCH(bool, calledOffFirst);
 
     ProgramCopy copy;
     QVERIFY(copy.isValid());
@@ -88,18 +123,29 @@
 
     QVector<HWND> windows;
     QTRY_VERIFY_WITH_TIMEOUT(!(windows = topLevelWindowsOf(program->processId())).isEmpty(), 20000);
-    for (HWND window : windows) {
-        DWORD_PTR answer = 0;
-        QVERIFY(SendMessageTimeoutW(
-            window, WM_QUERYENDSESSION, 0, LPARAM(reason), SMTO_ABORTIFHUNG, 20000, &answer));
-        QVERIFY2(answer != 0, "a window of the program refused the end of the session");
+    if (calledOffFirst) {
+        const QString refusal = askWindows(windows, reason);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(tellWindows(windows, false, reason));
+
+        // The session goes on, and so does the program: its page is answered.
+        const auto answersBefore = client.messages.size();
+        client.send(QStringLiteral("ID_CARD_RED"));
+        QTRY_VERIFY_WITH_TIMEOUT(client.messages.size() > answersBefore, 20000);
+        QVERIFY(client.isConnected());
+        QCOMPARE(program->state(), QProcess::Running);
+        QVERIFY(!copy.runLog().contains(QStringLiteral("The session ends")));
+
+        // Its windows may have changed since they were asked.
+        windows = topLevelWindowsOf(program->processId());
+        QVERIFY(!windows.isEmpty());
     }
+
+    const QString refusal = askWindows(windows, reason);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QVERIFY(!copy.runLog().contains(QStringLiteral("The session ends")));
-    for (HWND window : windows) {
-        DWORD_PTR answer = 0;
-        // A window already gone with the program's end answers nothing.
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, LPARAM(reason), SMTO_ABORTIFHUNG, 20000, &answer);
-    }
+    // A window already gone with the program's end answers nothing.
+    tellWindows(windows, true, reason);
 
     // All of this was done before the answer: Windows may end the process now.
     const QList<QByteArray> calls = readerCalls(trace);
